When the browser takes the WebGL context away, which can happen on a GPU reset or in a background tab on a phone, the page does not react. The game plays on unseen with its sound running, and the picture is gone until a reload.

The game should stop and save at that moment, fall silent and tell the player on the page. When the browser restores the context, the game should draw again and continue where it stopped, ignoring presses made in between. If drawing cannot be set up again, the page should say why. A game the player has already quit stays as it is.

A WebGL context belongs to the browser, which may withdraw it at any time. When that happens, the canvas receives a `webglcontextlost` event and every buffer, texture and program made in the context becomes invalid. The listeners set up in `page_listen` around the `contextmenu` handler cover pointers and keys, and neither they nor the exports beside `skystep_web_visibility` take any notice of the context. So the C++ side never learns that its GL objects are dead.

The frame gate shows the consequence. `frame()` returns early only for `hidden_ || stopped_` or a canvas that has no size. On a visible page that has lost its context both flags are false, so the function goes on to `resize()`, takes the next input and hands it to `beforeFrame`. The engine probably advances as usual after that, while the draw calls go to a context that ignores them. The player can lose a run they cannot see.

Waiting does not cure it either. A browser restores a lost context only if the page called `preventDefault()` on the loss event, and nothing does so today. Even with a restored context, the existing renderer would still hold objects from before the loss. Both halves are needed: ask for the context back, then build a new renderer in it.

I put the two events in `page_listen`, next to the other canvas listeners, and forward them through one export, `skystep_web_context`, with 1 for lost and 0 for restored. Emscripten has its own callbacks for these events in `html5.h`, but this page already sends its browser events through small exports, and following that keeps all listeners in one place. The loss handler calls `preventDefault()` before it calls into the module, so the request to restore does not depend on what the C++ side decides.

For the state, I let `renderer_` itself say whether the page can draw. It is null from the loss until a successful rebuild, and `frame()` checks it beside the two flags. A separate boolean would have to be kept in step with the pointer, particularly when the rebuild fails. With the pointer alone, a failed rebuild leaves the page stopped without any further code.

I drop the old renderer at the loss and not at the restoration. Its destructor presumably deletes its GL objects, and WebGL defines such calls on a lost context as having no effect, so this is the quiet moment to do it. It also means that no old object is deleted once the context is live again and new objects are being made in it.

`setHidden` already has most of what a loss needs. When the page hides, it releases the input, flushes the settings and pauses the audio. When the page comes back, it clears `last_` and unpauses. I move these two halves into `suspend()` and `resume()`, so both reasons for stopping share them. For a page that only hides and shows, the calls and their order are the same as now.

The two reasons can overlap, and phones make that likely, because a background tab is a natural time to lose the context. `resume()` therefore does nothing while `hidden_` is true or `renderer_` is null. Take a page that loses its context, is hidden and is then shown again before the restoration. Under the present lines, `setHidden(false)` calls `Pause(false)` and the sound plays over a dead canvas. Under the new lines `resume()` returns at once, and the sound waits for `contextRestored()`.

The opposite order works as well. If the context is lost and restored while the tab is hidden, `contextRestored()` builds the renderer and takes the message away, but `resume()` returns because `hidden_` is still true. The later `setHidden(false)` then finds a renderer, sets `last_` to 0.0 and unpauses the audio. In either order the time away does not reach the game, because `last_` is cleared on whichever call really resumes it.

Input needs one more step. A visible page with a lost context still receives pointer and key events, and a player will probably tap the message. The input class keeps a press until the next frame asks for it, so such a tap would land in the first frame after the restoration, perhaps on a button. I could refuse input in each export, but replacing `input_` with a fresh `BrowserInput` in `contextRestored()` covers pointer, keys and the back gesture in one line. The cost is that a key or finger held across the restoration has to be pressed again, which seems right after an interruption.

The renderer has to be built the same way both times, so `StartPage` and `contextRestored()` share `makeRenderer`, which loads the font and calls `CreateWithFont`. The font path is still there in `opts_`. Loading the font again costs a bake, which the font header puts at over 100 ms, but `CreateWithFont` takes the atlas for itself and a restoration is rare. I prefer that to holding a second copy of the atlas for the whole session.

If the rebuild fails, the player needs to know, and `fail` already writes to the console and to the page's message box. It is defined after `Page`, so I move it above the class. Its title, "The game cannot start here", would be wrong for a game that has been running, so the title becomes a parameter with that text as its default. The two calls in `StartPage` therefore still show what they show today, while the failed rebuild uses "The game cannot go on". A successful rebuild needs the opposite of `page_show_message`, so `page_hide_message` takes the `shown` class off again.

A game that has been quit must be left alone. `stopped_` is set by then and the page probably shows its farewell, which neither a loss notice nor a successful restoration should replace or hide. Both new methods return at once when `stopped_` is true. Each also returns if there is nothing to do: `contextLost()` without a renderer, and `contextRestored()` with one. A second loss after a completed rebuild goes through the whole sequence again.

A browser test can drive this with the `WEBGL_lose_context` extension. After `loseContext()` it should see the message box shown, the audio paused and the engine's frame count standing still. After `restoreContext()` the message should be gone, frames should advance and the canvas should show a picture. It should also tap during the interruption and find no press afterwards, and run both overlaps with a hidden tab. What still has to be checked is whether the renderer relies on any WebGL extension, because extensions must be enabled again after a restoration. It is described as an OpenGL ES 3.0 renderer, so core WebGL 2 is probably enough.

@@ -52,6 +52,11 @@
   canvas.addEventListener('pointerup', up);
   canvas.addEventListener('pointercancel', up);
   canvas.addEventListener('contextmenu', function(e) { e.preventDefault(); });
+  canvas.addEventListener('webglcontextlost', function(e) {
+    e.preventDefault();  // otherwise the browser never restores the context
+    Module._skystep_web_context(1);
+  });
+  canvas.addEventListener('webglcontextrestored', function() { Module._skystep_web_context(0); });
   var key = function(down) {
     return function(e) {
       if (e.repeat) return;
@@ -79,7 +84,25 @@
   box.classList.add('shown');
 });
 
+EM_JS(void, page_hide_message, (), {
+  var box = document.getElementById('message');
+  if (box) box.classList.remove('shown');
+});
+
 double secondsNow() { return emscripten_get_now() / 1000.0; }
+
+// Says why on the page, under the title, and in the console.
+bool fail(const std::string& why, const char* title = "The game cannot start here") {
+  std::fprintf(stderr, "page: %s\n", why.c_str());
+  page_show_message(title, why.c_str());
+  return false;
+}
+
+// A renderer in the current context: at the start, and again whenever the browser has
+// restored a lost context. Null, with error filled, when it cannot be had.
+std::unique_ptr<gl::GlRenderer> makeRenderer(const std::string& fontPath, std::string& error) {
+  return gl::GlRenderer::CreateWithFont(gl::LoadFont(fontPath), error);
+}
 
 class Page {
  public:
@@ -96,17 +119,53 @@
     if (hidden == hidden_) return;
     hidden_ = hidden;
     if (hidden) {
-      input_.ReleaseAll();
-      engine_.settings().Flush();  // the browser may discard a background tab without a word
+      suspend();
     } else {
-      last_ = 0.0;  // the time spent away does not reach the game
+      resume();
     }
-    if (opts_.audio) opts_.audio->Pause(hidden);
+  }
+
+  // The browser took the graphics context away, and every GL object with it: the game
+  // stops, saved, until the context comes back. A game already quit keeps its last message.
+  void contextLost() {
+    if (stopped_ || !renderer_) return;
+    renderer_.reset();
+    suspend();
+    page_show_message("The picture was interrupted", "The game goes on when the browser restores its graphics.");
+  }
+
+  // The context is back, empty: a new renderer fills it again. Without one the game stays
+  // stopped, with the reason on the page.
+  void contextRestored() {
+    if (stopped_ || renderer_) return;
+    std::string error;
+    renderer_ = makeRenderer(opts_.fontPath, error);
+    if (!renderer_) {
+      fail("renderer: " + error, "The game cannot go on");
+      return;
+    }
+    input_ = BrowserInput{};  // presses made during the interruption are not the game's
+    page_hide_message();
+    resume();
   }
 
  private:
+  // Stops the game's input and sound and saves: the page is hidden or cannot draw.
+  void suspend() {
+    input_.ReleaseAll();
+    engine_.settings().Flush();  // the browser may discard a background tab without a word
+    if (opts_.audio) opts_.audio->Pause(true);
+  }
+
+  // Goes on after suspend(), once the page is both shown and able to draw.
+  void resume() {
+    if (hidden_ || !renderer_) return;
+    last_ = 0.0;  // the time spent away does not reach the game
+    if (opts_.audio) opts_.audio->Pause(false);
+  }
+
   void frame() {
-    if (hidden_ || stopped_) return;
+    if (hidden_ || stopped_ || !renderer_) return;
     if (!resize()) return;
     engine::InputFrame in = input_.Next(pixelsPerCss_, width_, height_);
     if (opts_.beforeFrame) opts_.beforeFrame(engine_, in);
@@ -148,7 +207,7 @@
 
   engine::Engine& engine_;
   PageOptions opts_;
-  std::unique_ptr<gl::GlRenderer> renderer_;
+  std::unique_ptr<gl::GlRenderer> renderer_;  // null while the graphics context is lost
   BrowserInput input_;
   engine::RenderList list_;
   int width_ = 0, height_ = 0;
@@ -159,12 +218,6 @@
 
 Page* page = nullptr;  // the one page, alive until the tab closes
 
-bool fail(const std::string& why) {
-  std::fprintf(stderr, "page: %s\n", why.c_str());
-  page_show_message("The game cannot start here", why.c_str());
-  return false;
-}
-
 }  // namespace
 
 extern "C" {
@@ -190,6 +243,15 @@
 }
 EMSCRIPTEN_KEEPALIVE void skystep_web_visibility(int hidden) {
   if (page) page->setHidden(hidden != 0);
+}
+// lost: 1 when the browser took the graphics context away, 0 when it gave it back.
+EMSCRIPTEN_KEEPALIVE void skystep_web_context(int lost) {
+  if (!page) return;
+  if (lost != 0) {
+    page->contextLost();
+  } else {
+    page->contextRestored();
+  }
 }
 // A UI object's rectangle as "[x, y, width, height]" in CSS pixels from the canvas's top
 // left, for scripts that drive the page; "null" when it is missing or inactive.
@@ -221,7 +283,7 @@
   emscripten_webgl_make_context_current(context);
 
   std::string error;
-  std::unique_ptr<gl::GlRenderer> renderer = gl::GlRenderer::CreateWithFont(gl::LoadFont(opts.fontPath), error);
+  std::unique_ptr<gl::GlRenderer> renderer = makeRenderer(opts.fontPath, error);
   if (!renderer) return fail("renderer: " + error);
   page = new Page(engine, std::move(opts), std::move(renderer));
   page_listen();
